DurableFile::open refuses every file that carries a reparse point with ELOOP, for reading as well as for writing. Windows also uses reparse points for ordinary files, such as those that Data Deduplication has optimised or that a cloud-sync provider manages, so a rename log or page stored that way cannot be opened although it is a regular file. Opening such a file should work for both kinds of access, and it should behave like any other file. A symbolic link opened for writing must still be refused with ELOOP, and a folder with EISDIR.

DurableFile::open treats FILE_ATTRIBUTE_REPARSE_POINT as if it meant "symbolic link". After CreateFileW it reads the handle's information and refuses the file if either the directory or the reparse attribute is set, with EISDIR for the first and ELOOP for the second. A symbolic link does carry that attribute, but so do other things. A reparse point is a general mechanism: a tag on the file tells Windows which component has to interpret it, and links are only one family of tags.

Data Deduplication is the clearest counterexample. Once it optimises a file, the file gets a reparse point with the tag 0x80000013, and a filter driver assembles the contents when somebody reads them. Cloud-sync providers mark their files in a similar way. To a user these are regular files with one name and one content, and the header promises that open accepts an existing regular file.

The comment above the check says that the attribute shows only when the link itself was opened, that is for writing. That holds for links, because an open without FILE_FLAG_OPEN_REPARSE_POINT lands on the target. It does not hold for a deduplicated file: there is no other target, so the attribute can still be reported on a handle opened for reading. The read path therefore refuses such a file too, with an ELOOP that has no link behind it.

Take a deduplicated log whose attributes are archive, sparse and reparse point, which is 0x620. Today 0x620 masked with the directory and reparse bits gives 0x400, so the branch is entered. The directory bit 0x10 is clear, so the result is ELOOP for either Access value. With the new code a read goes straight on to the GetFileType check, and a write asks for the tag first.

The tag answers the real question. Windows defines a bit, 0x20000000, that marks a tag as a name surrogate, meaning that the entry stands for another name. IsReparseTagNameSurrogate tests it. A symbolic link has the tag 0xA000000C, where the bit is set, so open for writing still returns ELOOP. The deduplication tag 0x80000013 has it clear, so the file is no link. I prefer this bit to a list of accepted tags, because a list would have to grow with every new storage feature.

Accepting the tag is not enough for writing. The handle from the first open was made with FILE_FLAG_OPEN_REPARSE_POINT, which asks for the reparse point as it is stored and bypasses the component that interprets it. Reading or writing through that handle could miss the contents or damage them. So when the tag is not a link's, open has to get a second handle without the flag and keep that one.

The second open goes by path, and the path may have changed in between, perhaps to a link. The header promises that a link is refused for writing, so I compare the two handles before accepting the second. isSameFile uses the device and inode that toStamp gives, and leaves out size and link count because another process may change those legitimately. The first handle stays open until the comparison is done, so that its file still exists and its index should not pass to a new file meanwhile. If the two differ, the result is ESTALE, a number that the platform layer already defines for its own use.

ReOpenFile looks like a shorter route, since it starts from a handle and needs no path. I am not sure how it and the filter drivers behave when the original handle was opened on the raw reparse point, and that would have to be checked for each kind of file. Opening by path is the route every ordinary program takes to these files, so it is the one the filters surely support. Dropping FILE_FLAG_OPEN_REPARSE_POINT from the first open is no alternative either, because a link would then be followed before anyone could notice it.

An ordinary file pays nothing for this. Its reparse attribute is clear, so there is still one CreateFileW call with the same access, share mode and flags as before. The additional tag query and second open happen only for writing, and only when the attribute is set. For reading, links are still followed as they are now, and whatever attribute remains on the handle is simply no longer a reason to refuse.

The directory test stays ahead of the reparse test, so a folder, or a junction opened as itself, keeps giving EISDIR. I can use isFile for it, which tests exactly the directory flag. The GetFileType check comes last, as it does now, and applies to whichever handle is kept. When the tag cannot be read at all, isLink answers true, which leaves today's ELOOP in place for that case.

One result changes for files that still cannot be opened. Some reparse points are neither links nor readable files, for example one whose filter driver is not installed. Opening that for writing gives ELOOP today. Now the second CreateFileW fails and its own error comes back through lastError. I think that is the better answer, since it names the real obstacle, but a caller that looks at the code will see the difference.

With two handles in play, closing by hand on each way out becomes easy to get wrong. The present body already has three CloseHandle calls, and the second open would add several more. A std::unique_ptr with a small deleter closes whatever is held on every return, and release hands the surviving handle to m_file. The order of events is safe for error codes too: the value of return lastError() is computed before the local handle is destroyed, so CloseHandle cannot overwrite the error. openExisting turns INVALID_HANDLE_VALUE into an empty pointer, so the deleter never sees it.

The rename log compares the stamp of its open file with the stamp found at its path. I expect those to agree for the files that can now be opened, because the kept handle is an ordinary open of the same file, but it is worth confirming on a deduplicated volume. The class comment at the top should also say how reparse points are treated, since the attribute alone no longer decides.

Tests should pin down both sides of the distinction. A symbolic link opened with Access::ReadWrite gives ELOOP and leaves isOpen false, the same link opened with Access::Read succeeds, and a folder gives EISDIR for both. A test can also set a reparse point with a tag of its own that is no name surrogate, and check that opening it for writing no longer reports ELOOP. The full success case needs a real filter driver behind the file, so that part is probably a manual check on a volume with deduplication or in a synchronised folder.

@@ -5,7 +5,9 @@
  * file index, size and link count show when that happened. Permissions are derived from the
  * read-only attribute alone, as 0444 or 0666, with owner and group 0. Calls follow the same order
  * as the POSIX side: open or create first, then readAt, writeAt, truncate and sync, with finish to
- * flush and close. flushFolder does nothing here.
+ * flush and close. flushFolder does nothing here. A reparse point is not always a link: files that
+ * Windows deduplicates or a cloud provider manages carry one as well, and open takes them as the
+ * regular files they are, telling them from links by the reparse tag.
  */
 #include "durablefile.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace torvane {
 
@@ -29,6 +33,15 @@
 {
     return reinterpret_cast<HANDLE>(file);
 }
+
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A handle that is closed when it goes out of scope. It is empty for a failed open and never holds
+// INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // nullopt when the call fails, and GetLastError then holds the reason that lastError reads.
 std::optional<BY_HANDLE_FILE_INFORMATION> infoOf(HANDLE h)
@@ -64,6 +77,38 @@
     return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens what exists at `path`; empty when that fails, and GetLastError then holds the reason.
+OwnedHandle openExisting(const QString &path, bool write, DWORD flags)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder at all, so the caller can refuse
+    // it with EISDIR rather than fail with an access error. Others may read, rename and delete
+    // the file meanwhile, as on other systems; the stamp tells the log when that happened.
+    const HANDLE h = ::CreateFileW(
+        widePath(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Whether the reparse point that `h` was opened on stands for another name, as symbolic links and
+// junctions do. Other tags mark how a file's own data is stored. A tag that cannot be read counts
+// as a link.
+bool isLink(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Size and link count are left out: another process may change them between two openings.
+bool isSameFile(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
+{
+    const FileStamp first = toStamp(a);
+    const FileStamp second = toStamp(b);
+    return first.device == second.device && first.inode == second.inode;
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const QString &path)
@@ -97,37 +142,40 @@
     close();
     if (path.isEmpty())
         return FsResult::fromErrno(ENOENT);
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder at all, so a folder gets a handle
-    // and is refused below with EISDIR rather than failing with an access error.
     const bool write = access == Access::ReadWrite;
-    // Others may read, rename and delete the file meanwhile, as on other systems; the stamp
-    // tells the log when that happened. For writing, a link is opened as itself and refused.
-    const HANDLE h = ::CreateFileW(
-        widePath(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (write ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
-    const auto info = infoOf(h);
-    if (!info) {
-        const FsResult failure = lastError();
-        ::CloseHandle(h);
-        return failure;
-    }
-    // The reparse attribute shows only when the link itself was opened, that is for writing, and
-    // is refused with ELOOP, matching O_NOFOLLOW on POSIX.
-    if (info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::CloseHandle(h);
-        return FsResult::fromErrno(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR
-                                                                                     : ELOOP);
+    // For writing, a reparse point is opened as itself, so that a link can be told and refused.
+    OwnedHandle h = openExisting(path, write, write ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    if (!h)
+        return lastError();
+    const auto info = infoOf(h.get());
+    if (!info)
+        return lastError();
+    if (!isFile(*info))
+        return FsResult::fromErrno(EISDIR);
+    // For reading, links have been followed already, and a reparse attribute that still shows
+    // belongs to the file itself.
+    if (write && (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // ELOOP matches O_NOFOLLOW on POSIX.
+        if (isLink(h.get()))
+            return FsResult::fromErrno(ELOOP);
+        // This handle bypasses whatever provides the file's data, so the file is opened once more
+        // the ordinary way. The first handle stays open until both are known to be on one file:
+        // the path may have come to name another, or a link, in between.
+        OwnedHandle data = openExisting(path, write, 0);
+        if (!data)
+            return lastError();
+        const auto dataInfo = infoOf(data.get());
+        if (!dataInfo)
+            return lastError();
+        if (!isSameFile(*info, *dataInfo))
+            return FsResult::fromErrno(ESTALE);
+        h = std::move(data);
     }
     // Pipes, consoles and character devices are not FILE_TYPE_DISK and are refused with EINVAL, as
     // on the POSIX side.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         return FsResult::fromErrno(EINVAL);
-    }
-    m_file = reinterpret_cast<qintptr>(h);
+    m_file = reinterpret_cast<qintptr>(h.release());
     m_writable = write;
     return FsResult::success();
 }
